When the clerk picks a folder in "فتح مجلد بيانات آخر" that holds no school file itself, the start window says there is no ZIZ3.mdb in it and stops there, even if the school sits in a folder directly inside. Picking one level too high is an easy slip, and the message gives no hint of how close the clerk was. If exactly one folder directly inside holds a usable school, offer to go on with that one, and go on only after a yes. If several do, name them in the message, at most five, so the clerk knows what to pick.

openAnotherFolder() makes the picked path absolute and switches straight on school_setup::folderContents(folder). That call judges one folder and nothing below it, so a folder whose only content is another folder counts as NothingYet. That case shows the message that the folder has neither ZIZ3.mdb nor a school file, and returns. The message is true of the picked folder, but it does not help a clerk who stopped one level too high.

Take /data/schools, which holds no school file, with a complete school in /data/schools/office. Picking /data/schools today gives NothingYet, so the clerk reads the error for /data/schools and has to open the folder dialog again. With the new lines the same pick finds office, asks whether to open it, and after a yes folder becomes /data/schools/office. The switch then takes the StandInSchool case and calls choose() with that path.

The natural place for this is before the switch, not inside the NothingYet case. If the case did the work itself, it would have to repeat what StandInSchool and GenuineSchool do, or jump back to the top of the switch. By settling folder and contents first, I let the existing cases treat an inner folder as if the clerk had picked it. That includes files of the administration system: GenuineSchool probably still asks its own question and copies, because the code after the switch works from folder. The clerk then answers two questions in a row, which I accept, since one is about which folder is meant and the other about making a copy.

The search goes one level down and no further. A recursive walk from a home folder or a network share could take very long, and it would turn up schools the clerk was not thinking of. folderContents() tells its answer from file names and the first bytes of ZIZ3.mdb without opening a database, so one call per inner folder is cheap enough. A share can still be slow, so schoolFoldersInside() holds a BusyCursor. It is destroyed when the function returns, before any question or message appears.

Only StandInSchool and GenuineSchool count as found. A Broken inner folder would be refused anyway, so offering it would lead the clerk from one question into an error. Hidden folders stay out because the QDir filter does not ask for them, which also skips the hidden folder in which the demo school is built before it is moved into place. If the picked path does not exist, entryInfoList() returns an empty list and the clerk gets today's message.

With exactly one school inside, I ask before using it. Opening it silently would write a path into the settings file that the clerk never picked, and the next start would go straight there. Platform::confirm() already exists for yes-or-no questions and tests can answer it, so no new dialog is needed. A no returns with nothing chosen, so the window stays open. After a yes I call folderContents() again for the inner folder instead of carrying its earlier answer along, so the switch acts on what the folder holds at that moment.

With several schools inside, a yes-or-no question does not fit. A list to choose from would need a dialog that goes around both Platform and the replaceable pickers, and a test could not answer it. So the clerk gets an error that names the inner folders and asks for one of them. If /data/schools holds boys and girls, each with a school, the present message mentions neither, while the new one lists both names and returns. Reopening the picker at once is tempting, but a replaced picker that always returns the same path would then loop forever.

The list of names needs a limit, because a message box with dozens of folders is hard to read. folderNames() shows the first five in name order and appends "وغيرها" when there are more, so the clerk can tell that the list is incomplete. Each name goes through isolated(), since Latin folder names inside an Arabic sentence would otherwise be reordered. Both texts fill their two places with the two-argument form of arg(), so a folder name that contains a percent sign cannot be taken for a placeholder.

A folder that itself holds a school never reaches the search, because contents is not NothingYet. A Broken folder also goes straight to its own case, and I leave it that way: it has school files of its own, so the clerk probably did mean that folder. The NothingYet message keeps its wording and now appears when no folder directly inside holds a usable school either.

Tests should pin down one inner school with a yes, where choice() holds the inner path, and the same with a no, where choice() stays empty and no error is shown. Two inner schools should give one error containing both names and no question. Six should give five names and "وغيرها". A folder with only a Broken inner folder should give the NothingYet message. An inner folder with the administration system's files should lead to a copy named after the inner folder, which I expect from the unchanged code but want checked.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tardel::start_window {
@@ -37,6 +38,35 @@
     // cannot reorder its separators and parts. Both characters stay in the result, so it is text
     // to show and never a path to open.
     return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// How many school folders a message names at most.
+constexpr int kNamedFolders = 5;
+
+// The folders directly inside folder that hold a school to open or to copy, in name order. Broken
+// ones are left out, for they would be refused anyway; hidden ones are not looked at.
+QStringList schoolFoldersInside(const QString& folder) {
+    // Every folder inside is looked into, which can take a while on a network share.
+    const platform::BusyCursor busy;
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const FolderContents contents = school_setup::folderContents(entry.absoluteFilePath());
+        if (contents == FolderContents::StandInSchool || contents == FolderContents::GenuineSchool)
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// The last parts of the paths as one list to show, with a closing word when some are left out.
+QString folderNames(const QStringList& folders) {
+    const QStringList shown = folders.mid(0, kNamedFolders);
+    QStringList names;
+    for (const QString& folder : shown)
+        names.append(isolated(QFileInfo(folder).fileName()));
+    const QString listed = names.join(QStringLiteral("، "));
+    return folders.size() > kNamedFolders ? listed + QStringLiteral("، وغيرها") : listed;
 }
 
 // A push button has a single text, so caption and detail are joined by a line break. The name is
@@ -155,20 +185,42 @@
         choose(StartChoice::Kind::DataFolder, wizard.madeFolder());
 }
 
-// Sorts the picked folder by its contents and opens it, refuses it or copies it. The copy is named
-// after the last part of the path, so /data/office gives "office"; a root such as / has no last
-// part and "school" is used.
+// Sorts the picked folder by its contents and opens it, refuses it or copies it. When it holds
+// nothing itself but one folder directly inside it holds a school, the clerk is asked whether that
+// one is meant, and it then takes the picked folder's place. The copy is named after the last part
+// of the path, so /data/office gives "office"; a root such as / has no last part and "school" is
+// used.
 void StartWindow::openAnotherFolder() {
     const QString picked = m_pickFolder(this, QStringLiteral("مجلد البيانات"), QDir::homePath());
     if (picked.isEmpty())
         return;
     // The path is kept in the settings file, so it is made absolute: a relative one would point
     // elsewhere when the program starts from another directory.
-    const QString folder = QFileInfo(picked).absoluteFilePath();
-    switch (school_setup::folderContents(folder)) {
+    QString folder = QFileInfo(picked).absoluteFilePath();
+    FolderContents contents = school_setup::folderContents(folder);
+    if (contents == FolderContents::NothingYet) {
+        const QStringList inside = schoolFoldersInside(folder);
+        if (inside.size() > 1) {
+            showError(QStringLiteral("لا يوجد في المجلد %1 نفسه ملف مدرسة، وفي داخله أكثر من مجلد مدرسة: %2. "
+                                     "اختر واحداً منها.")
+                          .arg(isolated(folder), folderNames(inside)));
+            return;
+        }
+        if (inside.size() == 1) {
+            if (!m_env.platform->confirm(
+                    this, QStringLiteral("مجلد البيانات"),
+                    QStringLiteral("لا يوجد في المجلد %1 نفسه ملف مدرسة، وفي داخله مجلد مدرسة هو %2. أتفتحه؟")
+                        .arg(isolated(folder), folderNames(inside))))
+                return;
+            folder = inside.first();
+            contents = school_setup::folderContents(folder);
+        }
+    }
+    switch (contents) {
     case FolderContents::StandInSchool:
         choose(StartChoice::Kind::DataFolder, folder);
         return;
+    // No folder directly inside holds a school to open either.
     case FolderContents::NothingYet:
         showError(QStringLiteral("لا يوجد في المجلد %1 الملف ZIZ3.mdb ولا ملف مدرسة.").arg(isolated(folder)));
         return;
